make_test_skins always writes its whole output: the kit skins, the broken and costly skins, and the editor records. Someone who needs just one of these groups still waits for the others and stores them. Let the command line take one of the words skins, broken or editor after OUT, and write that group alone. Naming OUT alone must still write everything, and --help should describe the choice.

Today MakeAll is one function that does three unrelated jobs in a row. It writes the kit skins into OUT, then the hostile packs and the broken and costly skins under OUT/broken, then the four Flat records under OUT/editor. main accepts exactly one argument, so there is no way to ask for less. The middle job is probably the heaviest, since it includes AmplifiedImageKeys(40) and two ParentChain(10'000) skins, each written as a folder, a packed file and a stored-skin description. Someone working on the editor record format needs none of that.

The three jobs share no local state: broken is used only in the middle one, and editor and record only in the last. I therefore split MakeAll at those seams into MakeSkins, MakeBroken and MakeEditor, and list them with their names in a small table. main walks the table in order and runs each entry, or just the chosen one, so the full run and the selection cannot drift apart. I prefer a word after OUT to a dashed option, because main already rejects anything starting with '-' as the folder name, and that rule can stay as it is. I allow a single word and not a list, which keeps the command line simple; whoever wants two groups can run the tool twice.

With `make_test_skins out editor`, argc is 3, so the present check reports "one folder only" and ends with ProbeUsage, which is 1. With the new check the word is found in the table, and only Flat.rec, FlatShort.rec, FlatLong.rec and FlatUnterminated.rec are written under out/editor. With `make_test_skins out`, no word is chosen, so all three functions run in the order they have now.

A mistyped word, a second folder, an empty second argument or a fourth argument must still be a usage error. The message keeps its opening "one folder only" and goes on to name the accepted words, so the caller sees what would have been valid. This check still comes before the checks on the folder name, so `-x b` complains about the argument count as it does today, while `-x editor` now reaches the unknown option message. One dependency needs stating in the help: EditorRecord is given the name Flat and the folder OUT, but the Flat folder itself comes from the skins group. Running editor alone gives valid records that may name a skin that is not there yet. The broken group has no such need, because it writes its own Flat folder first.

A test should pin down that each word creates its own group and not the other two in an empty folder, and that OUT alone produces the same set of files as the three words run one after another. It should also check that `out other` and `out skins broken` both end with ProbeUsage and write nothing.

@@ -2,7 +2,8 @@
 // OUT/<name>.asz and a stored-skin description OUT/<name>.dfm; the hostile packed files made
 // from Flat as OUT/broken/<variant>.asz; the broken skins, and the costly ones (a picture named
 // by 40 keys, chains of 10,000 parents), in the same three forms under OUT/broken/; and the
-// skin editor's records of Flat under OUT/editor/.
+// skin editor's records of Flat under OUT/editor/. A part named after OUT (skins, broken or
+// editor) is written alone.
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -15,8 +16,11 @@
 
 using namespace skin::kit;
 
-void MakeAll(const std::string& out) {
+void MakeSkins(const std::string& out) {
   for (const TSkin& skin : KitSkins()) WriteSkinForms(skin, out);
+}
+
+void MakeBroken(const std::string& out) {
   const std::string broken = out + "/broken";
   WriteFolder(FlatSkin(), broken + "/Flat");  // creates the folder beside its variants
   for (const TPackVariant& variant : PackVariants(PackSkin(FlatSkin()))) {
@@ -25,7 +29,9 @@
   for (const TSkinVariant& variant : SkinVariants()) WriteSkinForms(variant.Skin, broken, variant.Name);
   for (const TSkinVariant& variant : {AmplifiedImageKeys(40), ParentChain(10'000), ParentChain(10'000, true)})
     WriteSkinForms(variant.Skin, broken, variant.Name);
+}
 
+void MakeEditor(const std::string& out) {
   const std::string editor = out + "/editor";
   const std::string record = EditorRecord("Flat", out, OptionsText(FlatSkin()));
   WriteFiles({{"Flat.rec", record},
@@ -35,25 +41,46 @@
              editor);
 }
 
-constexpr display::ProbeCommand kCommands[] = {{"", "OUT"}};
+// The parts of the output, in the order they are written.
+struct TPart {
+  std::string_view Name;
+  void (*Make)(const std::string& out);
+};
+constexpr TPart kParts[] = {{"skins", MakeSkins}, {"broken", MakeBroken}, {"editor", MakeEditor}};
+
+// Nullptr when no part has that name.
+const TPart* FindPart(std::string_view name) {
+  for (const TPart& part : kParts) {
+    if (part.Name == name) return &part;
+  }
+  return nullptr;
+}
+
+constexpr display::ProbeCommand kCommands[] = {{"", "OUT [skins|broken|editor]"}};
 constexpr display::ProbeTool Tool{
     "make_test_skins", kCommands,
     "Writes the test kit's skins below the folder OUT (made when missing): each kit skin as a\n"
     "folder OUT/<name>/, a packed file OUT/<name>.asz and a stored-skin description\n"
     "OUT/<name>.dfm; the hostile packed files made from Flat and the broken and costly skins in\n"
-    "the same forms under OUT/broken/; the skin editor's records of Flat under OUT/editor/.\n"};
+    "the same forms under OUT/broken/; the skin editor's records of Flat under OUT/editor/.\n"
+    "With skins, broken or editor after OUT, that part alone: the kit skins, what lies under\n"
+    "OUT/broken/, or the records (they name the skin Flat in OUT, which the part skins writes).\n"};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (display::AnswersHelp(Tool, argc, argv)) return display::FinishOutput(Tool.Name, display::ProbeDone);
-  if (argc != 2) return display::ReportUsage(Tool, argc < 2 ? "no folder named" : "one folder only");
+  if (argc < 2) return display::ReportUsage(Tool, "no folder named");
+  const TPart* chosen = argc == 3 ? FindPart(argv[2]) : nullptr;
+  if (argc > 2 && !chosen) return display::ReportUsage(Tool, "one folder only, then skins, broken or editor");
   // An option is never taken for the folder's name.
   const std::string_view out = argv[1];
   if (out.empty()) return display::ReportUsage(Tool, "an empty folder name");
   if (out.starts_with('-')) return display::ReportUsage(Tool, "unknown option " + std::string(out));
   try {
-    MakeAll(argv[1]);
+    for (const TPart& part : kParts) {
+      if (!chosen || chosen == &part) part.Make(argv[1]);
+    }
   } catch (const std::filesystem::filesystem_error& e) {
     return display::ReportRefused(Tool.Name, e.path1().string(), "cannot make the folder (" + e.code().message() + ")");
   } catch (const std::exception& e) {
